The CALIBRATION page tests calibrate a single picture with a single stated ruling, so much of what an operator relies on is unchecked. Please cover these cases:

- The recovered scale follows the ruling that is typed in.
- A calibration does not affect a later target measurement.
- A broken file in a batch is reported by name with status 1, while the readable files around it still get calibrated.
- The edge weight comes out as a single line.
- The target measurement on a wrong page, whether by default or named with --page, is refused with an empty stdout and one stderr line.

The calibration run that succeeds in these tests is always given `--screen` 50, and the helper that starts the command appends exactly one path, `target`. The tests therefore see one picture, one ruling and one file per command. The page does more than that: it turns whatever ruling the operator types into a scale, it is used next to ordinary measurements, and the command accepts a list of files. Those are the behaviours I want to pin down.

The ruling comes first. With only 50 in use, a calibration that ignored the typed value and used the reference ruling from the configuration would probably still pass, because the default of `REFLCM` is 50.0. The picture has a fixed period in pixels, so the recovered scale has to be proportional to the stated ruling. `Period * 2.54` is 830, which means that 48 must give 39840 pixels per inch and 52 must give 43160.

Those two values fall on either side of 43000, the scale at which an uncalibrated run reads the picture. The calibration is thus checked once when it has to lower the scale and once when it has to raise it. With today's value of 50 the expected scale is 41500, which only exercises the downward direction. A program that always used 50 would print about 41500 for both new inputs, which is about 4 percent away from each expected scale and far outside the 0.2 percent tolerance.

I considered drawing further targets at other true scales instead. That would also change how the outermost dots are cut by the picture's border, and the test would then depend on how the program treats partial dots. Changing the typed ruling while keeping the same picture isolates the one relation that matters here, and it needs no new drawing code.

The second gap is whether a calibration leaks into later work. The new case runs `Calibbtn` with a ruling of 50 and then `CalTargetbtn` with `--json` against the same program folder. It expects `PixelperInch` to be exactly 43000 and `LCM` to be close to 43000 / 830, about 51.8. If the first run had stored its result in the folder, the second would report about 41500 and a ruling of about 50, and both checks would fail. This matters because the tests share that folder, and a leak would make their results depend on the order in which they run.

The third gap is the batch. The command prints its results in argument order, and its exit status is 1 when a file failed. The new case passes the target, a four-byte file named `broken.png` and the target again. It expects status 1, the name `broken.png` on stderr, and two result lines on stdout that both carry the true scale. I use a file that exists but is no picture, because a missing path might be treated as a mistake in the arguments, which has a different exit status.

I deliberately do not count the stderr lines in the batch case. The rule that a refusal is one line is established for a single file, and a batch may reasonably say more than that. Requiring the file name is enough for an operator to find the culprit. The stdout count is strict, because a result line for the broken file or a lost line for a good one would be a real fault.

To pass several files I need the helper to take a list. I keep `run` with the same arguments and let it forward `target` to a new `runOn`, which appends each path after the options just as the single path is appended now. The existing calls to `run` stay as they are. Letting every test append its own path would be the alternative, but that would spread the same line over all of them.

The refusals need sharpening too. The wrong-page check at the end only looks at the status and at the word "Calibration" in the message. It would accept a run that also printed a result or several lines of complaint, although the loop just above it checks `out.empty()` and a single stderr line. I give the page refusal the same checks. I also run it with `--page LAMS` and `--page Plate`, since a page named outright must be held to the same rule as the page the picture opens on. With no `--page` the arguments are just `--run CalTargetbtn`, exactly as today, so that input stays covered.

The edge weight test bounds the number between 0 and 4 but does not look at the shape of the output. One more check requires a single line, in line with the check that already ends the calibration test. I do not narrow the range or name an expected weight, because nothing here fixes a more exact value for this drawn target.

Finally, the includes. The file calls `std::count` and uses `std::string` and `std::vector`, yet the standard headers it names are only `cmath` and `sstream`. It therefore relies on other headers to bring in the rest, and the new cases lean on these names even more. I include `algorithm`, `string` and `vector` directly. All of this stays within the tests, so the command itself behaves as before. What still has to be confirmed by running them is that the program accepts 48 and 52 as rulings, which it probably does, since the values known to be refused are non-numeric, zero, negative or empty.

@@ -6,8 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../files/files_test_util.h"
 #include "cli/measure.h"
@@ -36,9 +39,15 @@
         const double r = Period * std::sqrt(0.095 / M_PI);
         ASSERT_TRUE(SaveBmpAsPNG(testing::dotLattice(Period, r, 25, 220), target).ok);
     }
-    int run(std::vector<std::string> args, std::string& out, std::string& err) {
-        // The target path is appended last, after all of the caller's options.
-        args.push_back(target.string());
+    int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
+        return runOn({target}, args, out, err);
+    }
+    // One command over several files.
+    int runOn(const std::vector<std::filesystem::path>& files, std::vector<std::string> args,
+              std::string& out, std::string& err) {
+        // The paths are appended last, after all of the caller's options.
+        for (const std::filesystem::path& file : files)
+            args.push_back(file.string());
         std::ostringstream o, e;
         const int rc = cli::runMeasure(args, home, o, e);
         out = o.str();
@@ -68,6 +77,18 @@
     EXPECT_TRUE(j["labels"].toObject().contains("CalLCMREs"));
 }
 
+TEST_F(Cli_Calibration, laterRunsStayUncalibrated) {
+    std::string out, err;
+    ASSERT_EQ(run({"--run", "Calibbtn", "--page", "Calibration", "--screen", "50"}, out, err), 0)
+        << err;
+    // The scale found above belongs to that run: the next one reads the picture at 43000 again.
+    ASSERT_EQ(run({"--run", "CalTargetbtn", "--page", "Calibration", "--json"}, out, err), 0)
+        << err;
+    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_EQ(j["PixelperInch"].toDouble(), 43000);
+    EXPECT_NEAR(j["LCM"].toDouble(), 43000 / (Period * 2.54), 0.05);
+}
+
 TEST_F(Cli_Calibration, calibrateFindsTheTrueScale) {
     std::string out, err;
     ASSERT_EQ(run({"--run", "Calibbtn", "--page", "Calibration", "--screen", "50"}, out, err), 0)
@@ -79,12 +100,44 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST_F(Cli_Calibration, calibratedScaleFollowsTheStatedRuling) {
+    // The period in pixels is fixed, so the scale is proportional to the ruling the target is
+    // said to have. Period × 2.54 is 830: 48 L/cm gives 39840 and 52 L/cm gives 43160 pixels per
+    // inch, one on either side of the uncalibrated 43000.
+    for (const char* screen : {"48", "52"}) {
+        const double ruling = std::stod(screen);
+        const double scale = Period * 2.54 * ruling;
+        std::string out, err;
+        ASSERT_EQ(run({"--run", "Calibbtn", "--page", "Calibration", "--screen", screen}, out, err),
+                  0)
+            << err;
+        EXPECT_NEAR(field(out, "PixelperInch"), scale, scale * 0.002) << out;
+        EXPECT_NEAR(field(out, "ruling"), ruling, 0.01) << out;
+    }
+}
+
 TEST_F(Cli_Calibration, edgeWeightIsPrinted) {
     std::string out, err;
     ASSERT_EQ(run({"--run", "CalEdgebtn", "--page", "Calibration"}, out, err), 0) << err;
     const double w = field(out, "EdgeWeight");
     EXPECT_GE(w, 0);
     EXPECT_LE(w, 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(Cli_Calibration, brokenFileLeavesItsNeighboursCalibrated) {
+    const std::filesystem::path broken = dir / "broken.png";
+    testing::writeBytes(broken, {1, 2, 3, 4});
+    std::string out, err;
+    EXPECT_EQ(runOn({target, broken, target},
+                    {"--run", "Calibbtn", "--page", "Calibration", "--screen", "50"}, out, err),
+              1);
+    EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
+    // One result line for each readable file, none for the broken one.
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    const size_t split = out.find('\n');
+    EXPECT_NEAR(field(out.substr(0, split), "PixelperInch"), TrueScale, TrueScale * 0.002) << out;
+    EXPECT_NEAR(field(out.substr(split + 1), "PixelperInch"), TrueScale, TrueScale * 0.002) << out;
 }
 
 TEST_F(Cli_Calibration, refusalsAreOneLineAndStatusOne) {
@@ -98,10 +151,19 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    // Without --page the plain picture opens on the LAMS page.
-    std::string out, err;
-    EXPECT_EQ(run({"--run", "CalTargetbtn"}, out, err), 1);
-    EXPECT_NE(err.find("Calibration"), std::string::npos) << err;
+    // Without --page the plain picture opens on the LAMS page; a wrong page named outright is
+    // refused in the same way.
+    const std::vector<std::vector<std::string>> pages = {
+        {}, {"--page", "LAMS"}, {"--page", "Plate"}};
+    for (const std::vector<std::string>& page : pages) {
+        std::vector<std::string> args = {"--run", "CalTargetbtn"};
+        args.insert(args.end(), page.begin(), page.end());
+        std::string out, err;
+        EXPECT_EQ(run(args, out, err), 1) << out;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("Calibration"), std::string::npos) << err;
+    }
 }
 
 } // namespace
